Several session model tests are hard to read because the repeated preparation hides what differs between them. The four tests that save a connection straight to their own password-protected VNC server each spell out the same server, store, connection and session, and two of them look up the connection's keyring items by hand. In the failure text table, each row also wraps its error by hand before giving the expected text. Please remove this repetition so that each test and row shows only what is particular to it. All checks, test names and expected texts must stay as they are.

Four keyring tests open with the same preparation. They start an `XvncServer` with `vncAuth()`, assert that it is ready, create a `SessionWorld`, save a connection with `ConnectionRoute::direct` to 127.0.0.1 and the server's port, and build a session from it. The only real input is the `secrets(...)` argument: `vncPassword` in two of the tests, "wrong" in another, and a user name without a password in the last. A reader has to compare long lines to find that one difference.

The order of these locals also matters, although nothing in the tests says so. The session uses the store owned by the world, and `SessionModel` requires its store to outlive it. Today this holds because `session` is declared after `world`, so it is destroyed first. Every copy of the preparation has to get that order right again.

I put the preparation into one struct, `DirectSession`, whose members are the server, the world, the connection and the session, in that order. Members are destroyed in reverse order of declaration, so the session goes first, then the connection, the world and the server. That is the order the locals give now, but it is written down once, with a comment explaining it. The constructor takes the secrets, because they are the only thing that varies.

A gtest fixture is the obvious alternative, but it does not fit here. These tests use `TEST(Keychain, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The keyring script probably selects tests by that suite name, so renaming the suite is a risk for no gain. A plain struct built inside the test body leaves each test's registered name as it is.

The test that loses its server mid-session needs to destroy the server while the session is still alive. It holds the server in a `unique_ptr` for that reason and calls `reset` on it. I hold the server by pointer in the struct for all four tests, so this case needs no variant of its own. The test calls `direct.server.reset()` at the same point, right after the session has reached `Kind::connected`.

The readiness check stays in the tests. An `ASSERT_TRUE` inside a constructor does not compile, because it returns from the enclosing function with a value expression that a constructor may not have. Throwing from the constructor would turn a clear assertion into an exception. So each test still asserts `direct.server->isReady()` directly after building the struct and before it starts the session.

This does shift one thing slightly. If the server fails to come up, the connection has already been saved and the session built by the time the assertion fires, whereas now the assertion comes before the world exists. The test still fails on the same condition, and the session has not been started, so nothing has been dialled. I accept that for a path that only matters when the test environment is broken.

The second repetition is the keyring lookup. The typed-password test calls `storetest::waitUntilIdle(*world.store)` and then `world.keyring->password(connection.id())` and `world.keyring->username(connection.id())`, and it does so after the failed sign-in and again after the one that works. The wait is essential, because the store does its keyring writes in the background. Without the wait, a check that no password was stored could pass merely because the write had not happened yet.

I therefore give the struct `savedPassword()` and `savedUsername()`, and both wait for the store before they read. A reader of the test no longer has to check that the wait is there. The wrong-password test, which reads the keyring without a wait today, gets one too. That is harmless, since the check expects the password "wrong" to be still saved, and finishing pending work first can only make the reading more reliable. The second wait in a password and user name pair should normally find nothing left to do.

Take the typed-password test as an example. Under the present lines, `secrets(std::nullopt, "olduser")` saves only a user name; after the wrong password the keyring gives no password and "olduser", and after the working one it gives `vncPassword` and no user name. Under the new lines, the same secrets go through the struct's constructor into the same `world.saved` call. The four expectations compare against the same four values, and only the expression on the left becomes shorter.

The third repetition is in the failure text table. `FailureTextCase` stores a `std::exception_ptr`, so each row wraps its error in `std::make_exception_ptr`, and some rows spell out `ConnectionAttempt::Failure` twice on top of that. The error itself ends up in the middle of the line. I give `FailureTextCase` a constructor that takes the thrown value and captures it, and I add the aliases `Attempt` and `Tunnel` next to the existing `Listener`.

The constructor has to be a template. A parameter of type `const std::exception&` would lose the derived type when `make_exception_ptr` copies it, and `failureText` would probably then miss the rule meant for that type. It would also reject the row that throws 42. With a deduced `Error`, the captured object has exactly the type written in the row. A helper function called in each row would work as well, but it would leave a wrapper in each row, which is the noise I want to remove.

Two rows show that the result is the same. "NotAnException" wraps 42 today, which gives an `exception_ptr` holding an `int`; in the new form `Error` is deduced as `int`, and the pointer holds an `int` again, still expected to read "An unknown error occurred." "PortInUse" captures a `ReverseConnectionListener::Failure` with `EADDRINUSE` and port 5500 in both forms. Its expected text is still built from "Could not listen on port 5500 (error " and the error number. The nested `make_exception_ptr` inside the `closed` helper stays, because there the pointer is an argument that `closedDuringHandshake` itself requires.

No new test is needed, since the existing ones exercise every line of the new code. What they must keep pinning down is the set of expectations, so I leave each compared value and each expected text alone. The row names also stay, because the parameterised tests take their names from them. The file already uses `std::move`, `std::unique_ptr` and `std::make_exception_ptr`, so I add no include.

@@ -73,6 +73,32 @@
     return result;
 }
 
+// A VncAuth Xvnc of its own, a connection saved straight to it, and a session of that connection,
+// not yet started. Tests check server->isReady() before they start the session.
+struct DirectSession {
+    // The members are destroyed in reverse order, so the session goes before the world whose store
+    // it uses. The server is held by pointer so a test can stop it mid-session with reset.
+    std::unique_ptr<testsupport::XvncServer> server = std::make_unique<testsupport::XvncServer>(vncAuth());
+    SessionWorld world;
+    const StoredConnection connection;
+    std::unique_ptr<SessionModel> session;
+
+    explicit DirectSession(const ConnectionStore::Secrets& savedSecrets)
+        : connection(world.saved(ConnectionRoute::direct("127.0.0.1", server->port()), savedSecrets)),
+          session(world.session(connection)) {}
+
+    // What the keyring holds for the connection once the store's background work is done, so a
+    // write still on its way is never missed.
+    std::optional<std::string> savedPassword() const {
+        storetest::waitUntilIdle(*world.store);
+        return world.keyring->password(connection.id());
+    }
+    std::optional<std::string> savedUsername() const {
+        storetest::waitUntilIdle(*world.store);
+        return world.keyring->username(connection.id());
+    }
+};
+
 // Runs the event loop while polling the phase; returns false if kind is not reached within limit
 // milliseconds.
 bool waitForPhase(const SessionModel& session, Kind kind, int limit = serverWait) {
@@ -90,11 +116,9 @@
 }  // namespace
 
 TEST(Keychain, SessionWithASavedPasswordConnectsWithoutAPromptAndShowsTheScreen) {
-    testsupport::XvncServer server(vncAuth());
-    ASSERT_TRUE(server.isReady());
-    SessionWorld world;
-    const auto connection = world.saved(ConnectionRoute::direct("127.0.0.1", server.port()), secrets(vncPassword));
-    auto session = world.session(connection);
+    DirectSession direct(secrets(vncPassword));
+    ASSERT_TRUE(direct.server->isReady());
+    auto& session = direct.session;
     QSignalSpy prompts(session.get(), &SessionModel::credentialRequestChanged);
 
     session->start();
@@ -118,11 +142,9 @@
 }
 
 TEST(Keychain, SessionWithAWrongSavedPasswordFailsAndTryingADifferentOnePromptsAnyway) {
-    testsupport::XvncServer server(vncAuth());
-    ASSERT_TRUE(server.isReady());
-    SessionWorld world;
-    const auto connection = world.saved(ConnectionRoute::direct("127.0.0.1", server.port()), secrets("wrong"));
-    auto session = world.session(connection);
+    DirectSession direct(secrets("wrong"));
+    ASSERT_TRUE(direct.server->isReady());
+    auto& session = direct.session;
 
     session->start();
     ASSERT_TRUE(waitForPhase(*session, Kind::failed));
@@ -140,7 +162,7 @@
     EXPECT_TRUE(session->credentialRequest()->isVNCAuthentication);
     EXPECT_EQ(session->credentialRequest()->serverAsksFor, "VNC");
     EXPECT_FALSE(session->credentialRequest()->needsUsername);
-    EXPECT_EQ(world.keyring->password(connection.id()), "wrong");  // still saved, yet not used
+    EXPECT_EQ(direct.savedPassword(), "wrong");  // still saved, yet not used
 
     // Cancelling the prompt ends the session; it is not marked as failed.
     session->cancelSignIn();
@@ -151,13 +173,10 @@
 // A typed password reaches the keyring only once it has worked; a prompt that asked for no user
 // name removes the one saved.
 TEST(Keychain, SessionKeepsATypedPasswordOnlyAfterItWorked) {
-    testsupport::XvncServer server(vncAuth());
-    ASSERT_TRUE(server.isReady());
-    SessionWorld world;
     // Only a user name is saved, so the first attempt must prompt for the password.
-    const auto connection =
-        world.saved(ConnectionRoute::direct("127.0.0.1", server.port()), secrets(std::nullopt, "olduser"));
-    auto session = world.session(connection);
+    DirectSession direct(secrets(std::nullopt, "olduser"));
+    ASSERT_TRUE(direct.server->isReady());
+    auto& session = direct.session;
 
     session->start();
     ASSERT_TRUE(waitForCredentialRequest(*session)) << session->phase().message;
@@ -165,20 +184,18 @@
     session->submit("not-it", "");
     ASSERT_TRUE(waitForPhase(*session, Kind::failed));
     EXPECT_TRUE(session->phase().isAuthentication);
-    storetest::waitUntilIdle(*world.store);
     // A failed password never reaches the keyring, and the saved user name outlives the failed
     // attempt.
-    EXPECT_EQ(world.keyring->password(connection.id()), std::nullopt);
-    EXPECT_EQ(world.keyring->username(connection.id()), "olduser");
+    EXPECT_EQ(direct.savedPassword(), std::nullopt);
+    EXPECT_EQ(direct.savedUsername(), "olduser");
 
     session->retry(true);
     ASSERT_TRUE(waitForCredentialRequest(*session));
     session->submit(vncPassword, "");
     ASSERT_TRUE(waitForPhase(*session, Kind::connected)) << session->phase().message;
-    storetest::waitUntilIdle(*world.store);
-    EXPECT_EQ(world.keyring->password(connection.id()), vncPassword);
+    EXPECT_EQ(direct.savedPassword(), vncPassword);
     // This prompt needed no user name, so the sign-in that worked removed the saved olduser.
-    EXPECT_EQ(world.keyring->username(connection.id()), std::nullopt);
+    EXPECT_EQ(direct.savedUsername(), std::nullopt);
 }
 
 TEST(Keychain, SessionOfAConnectionNotInTheSavedFileLeavesNoKeyringItem) {
@@ -200,17 +217,14 @@
 }
 
 TEST(Keychain, SessionLostAfterConnectingFailsAsWasConnected) {
-    // Held by pointer so the server can be stopped mid-session with reset.
-    auto server = std::make_unique<testsupport::XvncServer>(vncAuth());
-    ASSERT_TRUE(server->isReady());
-    SessionWorld world;
-    const auto connection = world.saved(ConnectionRoute::direct("127.0.0.1", server->port()), secrets(vncPassword));
-    auto session = world.session(connection);
+    DirectSession direct(secrets(vncPassword));
+    ASSERT_TRUE(direct.server->isReady());
+    auto& session = direct.session;
     session->start();
     ASSERT_TRUE(waitForPhase(*session, Kind::connected)) << session->phase().message;
 
     // Stopping the server drops the live connection.
-    server.reset();
+    direct.server.reset();
     ASSERT_TRUE(waitForPhase(*session, Kind::failed));
     EXPECT_TRUE(session->phase().wasConnected);
     EXPECT_FALSE(session->phase().isAuthentication);
@@ -343,6 +357,12 @@
 
 // One row: a thrown error and the exact text failureText must give for it.
 struct FailureTextCase {
+    // Takes the error as it would be thrown. Error is deduced, so the captured object keeps its own
+    // type, and a value that is not an exception can be given too.
+    template <class Error>
+    FailureTextCase(std::string aName, const Error& thrown, std::string aText)
+        : name(std::move(aName)), error(std::make_exception_ptr(thrown)), text(std::move(aText)) {}
+
     std::string name;
     std::exception_ptr error;
     std::string text;
@@ -351,7 +371,9 @@
 // Covers connection attempt, session, tunnel, handshake, listener, system and unknown errors,
 // including one thrown value that is not an exception.
 std::vector<FailureTextCase> failureTextCases() {
+    using Attempt = ConnectionAttempt::Failure;
     using Listener = ReverseConnectionListener::Failure;
+    using Tunnel = SSHTunnel::Failure;
     // A handshake closure during the named protocol phase, wrapping a plain closed-connection
     // error; the phase string selects the explanation.
     auto closed = [](const std::string& phase) {
@@ -361,39 +383,34 @@
     // Port 80 is below 1024, so EACCES gets the administrator text, while EADDRINUSE on 5500 gets
     // only the raw error number and an acceptFailed error gets its own short form.
     return {
-        {"SSHCredentialsMissing",
-         std::make_exception_ptr(ConnectionAttempt::Failure::make(ConnectionAttempt::Failure::Kind::sshCredentialsMissing)),
+        {"SSHCredentialsMissing", Attempt::make(Attempt::Kind::sshCredentialsMissing),
          "This connection is set up to use an SSH tunnel, but no SSH password was supplied."},
-        {"AttemptCancelled",
-         std::make_exception_ptr(ConnectionAttempt::Failure::make(ConnectionAttempt::Failure::Kind::cancelled)),
-         "Cancelled."},
-        {"NoSSHPassword", std::make_exception_ptr(SessionFailure::noSSHPassword()),
+        {"AttemptCancelled", Attempt::make(Attempt::Kind::cancelled), "Cancelled."},
+        {"NoSSHPassword", SessionFailure::noSSHPassword(),
          "No SSH password is saved for this connection. Edit it and add one."},
-        {"Tunnel", std::make_exception_ptr(SSHTunnel::Failure::make(SSHTunnel::Failure::Kind::authenticationFailed)),
-         SSHTunnel::Failure::make(SSHTunnel::Failure::Kind::authenticationFailed).what()},
-        {"ClosedAtServerInit", std::make_exception_ptr(closed("Receive Server Init")),
+        {"Tunnel", Tunnel::make(Tunnel::Kind::authenticationFailed),
+         Tunnel::make(Tunnel::Kind::authenticationFailed).what()},
+        {"ClosedAtServerInit", closed("Receive Server Init"),
          "The server accepted the password and then closed the connection without describing its screen.\n\n"
          "Authentication succeeded, so this is not a password problem. A server that gets this far and stops usually "
          "has no desktop to capture — on Windows, a VNC server running inside a Remote Desktop session that is "
          "currently disconnected is the common cause. The server’s own log will say."},
-        {"ClosedAtSecurityTypesInsideEngineError",
-         std::make_exception_ptr(VNCError(closed("Receive Number of Security Types"))),
+        {"ClosedAtSecurityTypesInsideEngineError", VNCError(closed("Receive Number of Security Types")),
          "The server closed the connection before offering a way to sign in. Nothing was sent to it beyond the "
          "protocol version, so this is the server refusing the connection rather than rejecting a credential — an "
          "address allow-list is the usual reason."},
-        {"ClosedInAnotherPhase", std::make_exception_ptr(closed("Receive Security Result")),
-         closed("Receive Security Result").what()},
-        {"PrivilegedPort", std::make_exception_ptr(Listener::make(Listener::Kind::cannotBind, EACCES, 80)),
+        {"ClosedInAnotherPhase", closed("Receive Security Result"), closed("Receive Security Result").what()},
+        {"PrivilegedPort", Listener::make(Listener::Kind::cannotBind, EACCES, 80),
          "Not allowed to listen on port 80. This computer lets only the administrator listen on ports below 1024; "
          "choose a higher port."},
-        {"PortInUse", std::make_exception_ptr(Listener::make(Listener::Kind::cannotBind, EADDRINUSE, 5500)),
+        {"PortInUse", Listener::make(Listener::Kind::cannotBind, EADDRINUSE, 5500),
          "Could not listen on port 5500 (error " + std::to_string(EADDRINUSE) + ")."},
-        {"ListenerOther", std::make_exception_ptr(Listener::make(Listener::Kind::acceptFailed, EMFILE)),
+        {"ListenerOther", Listener::make(Listener::Kind::acceptFailed, EMFILE),
          "acceptFailed(errno: " + std::to_string(EMFILE) + ")"},
-        {"NetworkError", std::make_exception_ptr(std::system_error(ECONNRESET, std::generic_category())),
+        {"NetworkError", std::system_error(ECONNRESET, std::generic_category()),
          "The computer closed the connection without explaining why."},
-        {"AnythingElse", std::make_exception_ptr(std::runtime_error("Something odd.")), "Something odd."},
-        {"NotAnException", std::make_exception_ptr(42), "An unknown error occurred."},
+        {"AnythingElse", std::runtime_error("Something odd."), "Something odd."},
+        {"NotAnException", 42, "An unknown error occurred."},
     };
 }
 
